ThreadsSettingUpOneTableTogetherAgree can pass when concurrent table set-up is broken. Its single-thread reference values come from the registry that the four threads have just set up, so a shared wrong answer counts as agreement, and so does a run in which every probe fails. The test should compare against independently obtained, successful probes, and the threads should really contend for the set-up, repeatedly.

The test exists to show that several threads setting up the same tables end with the right answers. Today it starts four threads on probeAll, joins them, and only then calls probeAll once more to fill alone. Nothing rebuilds the registry in between, and the decoder records of a table are written once, so alone reads the records that the threads left behind. If the race damages them in a stable way, the reference is damaged too.

Take a position whose true WDL value is 2, and suppose a bad concurrent set-up makes its table read 0. Under the present lines each values[t] holds 0, alone also holds 0, and EXPECT_EQ is satisfied. With the reference taken first, in a registry that one thread sets up, alone holds 2 and the comparison fails. A second case is a registry where no probe works: every status is PROBE_FAILED, which is 0, in all five vectors, and they agree today. Checking the statuses in alone catches that, and comparing each thread with alone then extends the guarantee to the threads, because the statuses are part of the compared vectors.

The order matters, so I fill alone right after probeAll is defined, while the registry from the opening referenceTables call is still untouched by probes. Then referenceTables runs again before the threads start, because initTablebases rebuilds the whole registry and the tables have to be unset for a set-up race to exist at all. Running the reference first without that second registration would be worse than the present test, since the threads would find everything ready. Keeping the reference last and registering again before it would also work, but a reference that is checked first lets one vector serve several rounds.

There is also a timing weakness. The threads are created one after another, and the first one probes as soon as it runs, so it may well finish setting up the first table before the fourth exists. I let each thread count itself in on an atomic and yield until all four have arrived. One start is still only one chance at a narrow window, so I repeat the whole thing for ten rounds, each with a fresh registry, a fresh counter and fresh result vectors. The counter lives inside the round and outlives the threads, because they are joined before the round ends. This needs the atomic header.

The status check relies on the reference set holding all the 3- and 4-piece tables, so captures and promotions from these 4-piece positions should stay inside the set; probe.h reserves PROBE_FAILED for a missing usable table. It covers the DTZ statuses as well as the WDL ones. I include the round number in the comparison's message, since a failure in a late round only points to timing. The comment above the positions describes a single threaded pass, so it has to mention the lone pass and the repeated registrations.

@@ -5,6 +5,7 @@
 // build checks the reads), and each bad table is reported once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -242,9 +243,10 @@
 
 TEST(TablebaseFiles, ThreadsSettingUpOneTableTogetherAgree) {
   if (!referenceTables()) GTEST_SKIP() << "reference tables not available";
-  // Positions placed here (placing is not thread-safe), probed by four
-  // threads at once in a fresh registry: every kind of every table is set
-  // up by whichever thread comes first, WDL and DTZ at the same time.
+  // Positions placed here (placing is not thread-safe), probed by one thread
+  // alone and then, each time in a fresh registry, by four threads at once:
+  // every kind of every table is set up by whichever thread comes first, WDL
+  // and DTZ at the same time.
   std::vector<PositionState> states;
   auto pos = std::make_unique<Position>();
   std::mt19937 random(11);
@@ -268,13 +270,27 @@
       values->push_back(status);
     }
   };
-  std::vector<int> values[4];
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back(probeAll, &values[t]);
-  for (std::thread& thread : threads) thread.join();
+  // The reference comes from tables that one thread set up: read after the
+  // threads, it would share whatever they got wrong. Every value is followed
+  // by its probe's status, and failed probes would agree too.
   std::vector<int> alone;
   probeAll(&alone);
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(values[t], alone);
+  for (size_t i = 1; i < alone.size(); i += 2) EXPECT_NE(alone[i], PROBE_FAILED) << "probe " << i / 2;
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(referenceTables());
+    std::atomic<int> missing{4};
+    std::vector<int> values[4];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&probeAll, &missing, &values, t] {
+        // Start together, or the first thread may find no rival.
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        probeAll(&values[t]);
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(values[t], alone) << "round " << round;
+  }
 }
 
 }  // namespace
